When the two rates do not divide evenly, the floor and copy elements produce output of the wrong length. A buffer can end halfway through a 16-bit sample, and fractions dropped from each buffer leave the stream short over time. A baseline with malformed or missing samples is a poor comparison for a real converter. Output buffers should hold whole samples, and their running total should keep up with the input to within one sample. Sizes may therefore vary by a sample, down to an empty buffer for tiny inputs. Counting restarts at new caps or a discontinuity. Evenly converting sizes stay as they are.

Both elements get their output size from floor_transform_size, which multiplies a byte count by one rate and divides by the other. The arithmetic is done on bytes, but the stream is made of 16-bit samples. Nothing in the calculation rounds to a sample boundary, so the quotient can be odd. The division also discards whatever fraction is left, and no field of BenchFloor remembers it for the next buffer.

Going from 16000 to 11025 shows the first fault. A 640-byte input holds 320 samples, and 640 * 11025 / 16000 is exactly 441 bytes, which is 220 samples and one stray byte. The same rates with 320-byte inputs show the second fault. The exact result is 220.5 bytes, which truncates to 220, or 110 samples where 110.25 are due. After four such buffers the output holds 880 bytes, although the input is worth 441 samples, or 882 bytes.

Rounding down to a whole sample inside floor_transform_size would cure the odd sizes, but it would make the shortfall worse. The 640-byte case would then give 440 bytes every time and lose half a sample per buffer. The fraction has to survive from one buffer to the next, so the instance needs a remainder. I keep it as an integer called carry, counted in units of 1/in_rate of an output sample, which avoids any floating-point drift.

The remainder should not be updated in floor_transform_size. That function answers a question about sizes in either direction, and the base class is probably free to ask it more than once for a buffer, or for a buffer that never reaches the transform. Each extra call would then advance the count. It is safer to let it return an upper bound without touching any state, and to settle the exact length in the transform functions, which handle one input and one output buffer at a time.

The bound is the scaled sample count rounded up. If n input samples arrive and carry is at most in_rate - 1, the exact output is (n * out_rate + carry) / in_rate rounded down, and that can never exceed n * out_rate / in_rate rounded up. The allocation is therefore always large enough, and the transform only ever has to shrink the buffer. gst_util_uint64_scale_int_ceil does this rounding and takes a 64-bit value, so the multiplication has no overflow concern of its own.

With the new lines, the first 640-byte buffer at 16000 to 11025 is allocated 442 bytes. The helper computes 320 * 11025 = 3528000, which gives 220 samples and a carry of 8000, so the output is cut to 440 bytes. The second buffer starts from 3536000, gives 221 samples with nothing left over, and keeps all 442 bytes. For the 320-byte inputs, the first four outputs are 220, 220, 220 and 222 bytes, which makes the 882 that are due.

Ratios that come out even should behave as they do today. From 16000 to 8000, 640 bytes at the sink still give 320, because 160 samples is exact, carry stays 0 and the buffer is not resized. The source direction still turns 320 into 640. This matters because the floor element is meant to do as little as possible, so it should gain only a little integer arithmetic in that case. Resizing happens only when the allocation is larger than the exact length.

The carry must not outlive the situation it was measured in. Its unit depends on in_rate, so floor_set_caps clears it when new rates arrive. A buffer flagged as discontinuous also starts a new run of samples, and a fraction from before the gap has no meaning after it, so the helper clears the carry there too. The price is less than one output sample at each discontinuity, which I accept.

Very small inputs deserve a thought. One sample from 16000 to 8000 is worth half a sample, and today it gives a single byte. With the carry, the first such buffer comes out empty and the next holds one full sample. I prefer an empty buffer to dropping the output, because one output per input keeps buffer counts comparable between elements. In copy_transform the resize has to happen before the output is mapped, so that out.size is already the exact length and the copy loop fills just that.

A test should push several buffers at 16000 to 11025 through both elements and check the size of each output as well as the total, using the 440 and 442 alternation and the run of four 320-byte inputs. It should also check 16000 to 8000 for constant sizes, and a discontinuous buffer in mid-stream for the restart. The bench programs only call register_floor_element, whose signature is not affected, so they need no change.

@@ -13,7 +13,13 @@
   GstBaseTransform parent;
   gint in_rate;
   gint out_rate;
+  // The fraction of an output sample still owed from earlier buffers, in units of 1/in_rate, so
+  // always less than in_rate.
+  guint64 carry;
 };
+
+// One S16LE sample of the single channel that the caps allow.
+constexpr gsize kSampleBytes = sizeof (gint16);
 
 struct BenchFloorClass {
   GstBaseTransformClass parent_class;
@@ -53,15 +59,18 @@
     GstCaps *outcaps)
 {
   BenchFloor *self = reinterpret_cast<BenchFloor *> (trans);
+  // The carry is counted in units of the old input rate, so it means nothing under new caps.
+  self->carry = 0;
   return gst_structure_get_int (gst_caps_get_structure (incaps, 0), "rate",
           &self->in_rate)
       && gst_structure_get_int (gst_caps_get_structure (outcaps, 0), "rate",
           &self->out_rate);
 }
 
-// Scales a byte count by the ratio of the rates, multiplying first so that the integer division
-// loses nothing early. From 16000 to 8000, 640 bytes at the sink give 320 at the source, and 320
-// at the source give 640 back.
+// Scales a byte count by the ratio of the rates, in whole samples and rounding up. For the output
+// this is the most that one buffer can need, whatever the carry; trim_output cuts it to the exact
+// length. From 16000 to 8000, 640 bytes at the sink give 320 at the source, and 320 at the source
+// give 640 back. From 16000 to 11025, 640 bytes at the sink give 442.
 gboolean floor_transform_size (GstBaseTransform *trans,
     GstPadDirection direction, GstCaps *, gsize size, GstCaps *,
     gsize *othersize)
@@ -70,16 +79,40 @@
   // Guards the divisions below while no rates have been negotiated.
   if (self->in_rate <= 0 || self->out_rate <= 0)
     return FALSE;
-  *othersize = direction == GST_PAD_SINK
-      ? size * self->out_rate / self->in_rate
-      : size * self->in_rate / self->out_rate;
+  const gsize samples = size / kSampleBytes;
+  const guint64 others = direction == GST_PAD_SINK
+      ? gst_util_uint64_scale_int_ceil (samples, self->out_rate, self->in_rate)
+      : gst_util_uint64_scale_int_ceil (samples, self->in_rate, self->out_rate);
+  *othersize = others * kSampleBytes;
   return TRUE;
 }
 
-// Leaves the output's bytes as allocated: mapping for write is the only access.
-GstFlowReturn floor_transform (GstBaseTransform *, GstBuffer *,
+// Cuts the output to the whole samples due for this input and carries the fraction over to the
+// next, so that the total keeps up with the input. From 16000 to 11025, inputs of 640 bytes give
+// 440 and 442 in turn. An input worth less than one sample can leave the output empty.
+// Call before mapping the output, and once per buffer.
+void trim_output (GstBaseTransform *trans, GstBuffer *inbuf,
     GstBuffer *outbuf)
 {
+  BenchFloor *self = reinterpret_cast<BenchFloor *> (trans);
+  // A fraction from before a gap does not belong to the samples after it.
+  if (GST_BUFFER_IS_DISCONT (inbuf))
+    self->carry = 0;
+  const guint64 samples = gst_buffer_get_size (inbuf) / kSampleBytes;
+  const guint64 due = samples * self->out_rate + self->carry;
+  self->carry = due % self->in_rate;
+  const gsize size = due / self->in_rate * kSampleBytes;
+  // Even ratios need no cut, which keeps the floor's cost down.
+  if (size < gst_buffer_get_size (outbuf))
+    gst_buffer_set_size (outbuf, size);
+}
+
+// Leaves the output's bytes as allocated: apart from the trim to length, mapping for write is the
+// only access.
+GstFlowReturn floor_transform (GstBaseTransform *trans, GstBuffer *inbuf,
+    GstBuffer *outbuf)
+{
+  trim_output (trans, inbuf, outbuf);
   GstMapInfo map;
   if (!gst_buffer_map (outbuf, &map, GST_MAP_WRITE))
     return GST_FLOW_ERROR;
@@ -88,9 +121,10 @@
 }
 
 /* The output filled with copies of the input, as many as fit. */
-GstFlowReturn copy_transform (GstBaseTransform *, GstBuffer *inbuf,
+GstFlowReturn copy_transform (GstBaseTransform *trans, GstBuffer *inbuf,
     GstBuffer *outbuf)
 {
+  trim_output (trans, inbuf, outbuf);
   GstMapInfo in, out;
   if (!gst_buffer_map (inbuf, &in, GST_MAP_READ))
     return GST_FLOW_ERROR;
